The audio stage tests would miss a stage that puts sound on the wrong side. The quantizer is never tested with mono input, and no check gives two neighbouring samples different values. The downmix is tested with one 5.1 layout only, without side speakers. The resampler test counts frames but never looks at what is in them. Please extend the tests so that they pin down where samples end up: mono and stereo quantizing, downmixing of other layouts and speaker orders with several frames per call, and steady levels through the resampler. The existing checks must stay.

These tests cover three stages that all handle interleaved samples, and for such code the likeliest mistake is an index that is off by one channel or one frame. The result is then swapped or smeared sides, which a listener hears but a count or a symmetric input does not reveal. I want each stage to get input whose sides differ, and expectations that say where each value must land.

The first obstacle is the `quantize` helper. It passes `samples.size() / 2` as the frame count and sizes both the byte buffer and the result from the number of input samples, which is right for stereo only. `SampleQuantizer` also accepts mono, where one input sample becomes a whole CD frame. If I gave the helper a one-channel quantizer and four samples, it would ask for two frames, so the last two samples would never be read and four values would come back instead of eight.

I therefore give `quantize` a channel count that defaults to 2, so the present calls keep their meaning. The frame count becomes the sample count divided by the channels, and the output sizes follow from the frames through `kCdFrameBytes` and `kCdChannels`. For stereo this gives the same numbers as today: four samples are two frames, eight bytes and four values. For mono, four samples become four frames, sixteen bytes and eight values. A second helper for mono would only repeat the byte decoding.

With that in place, a new quantizer test uses the samples 1, -2 and 3 steps plus -1.5, which lies beyond full scale. In stereo the result must be 1, -2, 3, -32768 in that order, so a swap of the sides shows at once. In mono each value must appear twice in a row. None of these expectations depends on rounding, because the header promises that exact 16-bit values pass bit for bit without dither and that anything beyond full scale is clipped.

Dithered mono needs a different check, because the individual values depend on the noise. What the header does promise is that a mono sample goes to both sides alike, so left and right must match within each frame even with dither on. A quantizer that drew separate noise for the two sides would break that promise. I use a level of 0.3 steps over 1000 frames, so that the noise really decides between neighbouring values and independent draws would almost certainly differ somewhere.

The downmix test starts from a single `StereoMix`, with the speakers in the order front left, front right, centre, LFE, back left, back right. A mixer that took the gains from the position in the frame instead of the `Speaker` would pass it, and side speakers do not occur in that list. Its comment also speaks of one frame at a time, so a wrong stride from one frame to the next would probably go unnoticed too.

The new downmix test keeps the expected gains in a map from `Speaker` to a left and right share, and runs three layouts: centre first with three channels, centre first with side speakers and the LFE channel last, and seven channels in a reversed order. Each channel sounds alone in its own frame, and one `apply` call mixes all the frames. The input is thus a square matrix with ones on the diagonal, and any confusion of frame and channel strides puts energy into the wrong output pair.

The scale must follow the layout as well. The header says that full scale on every channel at once does not clip, and the unscaled left gains add up to the largest level that the left side can reach. All three layouts are symmetric, so the left sum serves for both sides. For the three-channel layout the sum is about 1.707. The centre frame must then give about 0.414 on both sides, and the front left frame about 0.586 on the left and 0 on the right. I leave out `BackCenter` and `Other`, since the class comment does not state their shares clearly enough to base an expectation on.

For the resampler, the present test fills its block with 0.25 in every sample and compares only the number of frames with `cdFramesOf`. Silence of the right length would pass, and so would swapped sides. I could write a separate test with its own feeding loop, but the existing loop already goes through every rate, length and channel count that matters. It is simpler to give the block distinct levels, 0.25 on the left or in mono and -0.5 on the right, and to look at the output after the count.

A filter cannot keep a steady level at the very start and end, where the signal begins and stops abruptly. I therefore check only the middle half of the output, and skip the lengths 1 and 999, which have no settled middle to speak of. The other two lengths, 48001 and 123457, leave ample room on both sides even at 192000 Hz. A tolerance of 1e-3 is generous for a high-quality resampler and still far smaller than the difference between the two levels.

As an example, 48001 stereo frames at 48000 Hz become 44101 frames, or 88202 samples. Today only the 44101 is compared. With the new check, samples 22050 to 66149 are compared too, the even ones with 0.25 and the odd ones with -0.5. In mono the index modulo one channel is always 0, so every sample in the middle is compared with 0.25, and the same loop serves both cases.

The level loop uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a broken resampler would otherwise print a failure for every sample. The message gives the rate, the channel count and the sample index, which is enough to tell a swap from a dropout. A steady level says nothing about pitch or frequency response, and I do not claim that it does. It pins down gain, sides and the absence of gaps where two blocks meet, which is what this change is about.

@@ -8,15 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace lccd {
 namespace {
 
-std::vector<qint16> quantize(SampleQuantizer& quantizer, const std::vector<float>& samples) {
-    std::vector<char> bytes(samples.size() * 2);
-    quantizer.apply(samples.data(), qint64(samples.size() / 2), bytes.data());
-    std::vector<qint16> values(samples.size());
+// The CD samples, left and right in turn, that interleaved `samples` become.
+std::vector<qint16> quantize(SampleQuantizer& quantizer, const std::vector<float>& samples,
+                             int channels = 2) {
+    const size_t frames = samples.size() / size_t(channels);
+    std::vector<char> bytes(frames * kCdFrameBytes);
+    quantizer.apply(samples.data(), qint64(frames), bytes.data());
+    std::vector<qint16> values(frames * kCdChannels);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = qFromLittleEndian<qint16>(bytes.data() + 2 * i);
     return values;
@@ -57,6 +61,21 @@
     EXPECT_EQ(quantize(plain, samples), std::vector<qint16>(samples.size(), 0));
 }
 
+// Samples keep their order and sides; a mono sample reaches both sides alike, dithered or not.
+TEST(SampleQuantizerTest, SamplesReachTheirSides) {
+    const std::vector<float> samples = {1.0f / 32768, -2.0f / 32768, 3.0f / 32768, -1.5f};
+    SampleQuantizer stereo(2, false);
+    EXPECT_EQ(quantize(stereo, samples), (std::vector<qint16>{1, -2, 3, -32768}));
+    SampleQuantizer mono(1, false);
+    EXPECT_EQ(quantize(mono, samples, 1),
+              (std::vector<qint16>{1, 1, -2, -2, 3, 3, -32768, -32768}));
+    SampleQuantizer dithered(1, true);
+    const std::vector<float> quiet(1000, 0.3f / 32768);
+    const std::vector<qint16> values = quantize(dithered, quiet, 1);
+    for (size_t i = 0; i < values.size(); i += 2)
+        ASSERT_EQ(values[i], values[i + 1]) << i / 2;
+}
+
 // A 5.1 frame with one channel at full scale, then with all of them.
 TEST(StereoMixTest, SurroundFoldsDownWithoutClipping) {
     using enum Speaker;
@@ -81,21 +100,62 @@
     EXPECT_NEAR(out[1], 1, 1e-6);
 }
 
-// Fed in blocks and flushed, the resampler gives exactly the frames the CD length promises.
+// The speaker of a channel, not its position in the frame, decides where it goes. Each channel
+// sounds alone for one frame, and one call mixes all the frames.
+TEST(StereoMixTest, GainsFollowTheSpeakers) {
+    using enum Speaker;
+    const float h = float(M_SQRT1_2);
+    const std::map<Speaker, std::array<float, 2>> gains = {
+        {FrontLeft, {1, 0}}, {FrontRight, {0, 1}}, {FrontCenter, {h, h}}, {LowFrequency, {0, 0}},
+        {BackLeft, {h, 0}},  {BackRight, {0, h}},  {SideLeft, {h, 0}},    {SideRight, {0, h}}};
+    const QList<Speaker> layouts[] = {
+        {FrontCenter, FrontLeft, FrontRight},
+        {FrontCenter, FrontLeft, FrontRight, SideLeft, SideRight, LowFrequency},
+        {SideRight, SideLeft, BackRight, BackLeft, FrontCenter, FrontRight, FrontLeft}};
+    for (const QList<Speaker>& speakers : layouts) {
+        const size_t channels = size_t(speakers.size());
+        std::vector<float> in(channels * channels, 0.0f);
+        float sum = 0; // of the left gains; the right ones add up to the same
+        for (size_t i = 0; i < channels; ++i) {
+            in[i * channels + i] = 1;
+            sum += gains.at(speakers[qsizetype(i)])[0];
+        }
+        const StereoMix mix(speakers);
+        std::vector<float> out(2 * channels);
+        mix.apply(in.data(), qint64(channels), out.data());
+        for (size_t i = 0; i < channels; ++i) {
+            const std::array<float, 2>& gain = gains.at(speakers[qsizetype(i)]);
+            EXPECT_NEAR(out[2 * i], gain[0] / sum, 1e-6) << i << " of " << channels;
+            EXPECT_NEAR(out[2 * i + 1], gain[1] / sum, 1e-6) << i << " of " << channels;
+        }
+    }
+}
+
+// Fed in blocks and flushed, the resampler gives exactly the frames the CD length promises, and
+// a steady level comes out unchanged on its own side.
 TEST(CdResamplerTest, DeliversTheAnnouncedNumberOfFrames) {
     const int rates[] = {8000, 11025, 22050, 32000, 48000, 88200, 96000, 192000};
     const qint64 lengths[] = {1, 999, 48001, 123457};
+    const float levels[] = {0.25f, -0.5f}; // left, or mono, and right
     for (const int channels : {1, 2}) {
         for (const int rate : rates) {
             for (const qint64 length : lengths) {
                 CdResampler resampler(rate, channels);
-                const std::vector<float> block(size_t(1000 * channels), 0.25f);
+                std::vector<float> block(size_t(1000 * channels));
+                for (size_t i = 0; i < block.size(); ++i)
+                    block[i] = levels[i % size_t(channels)];
                 std::vector<float> out;
                 for (qint64 done = 0; done < length; done += 1000)
                     resampler.process(block.data(), std::min<qint64>(1000, length - done), out);
                 resampler.finish(out);
                 EXPECT_EQ(qint64(out.size()) / channels, cdFramesOf(length, rate))
                     << rate << " Hz, " << length << " frames, " << channels << " channels";
+                // The filter blurs both ends, so only the longer inputs have a settled middle.
+                if (length < 1000)
+                    continue;
+                for (size_t i = out.size() / 4; i < out.size() / 4 * 3; ++i)
+                    ASSERT_NEAR(out[i], levels[i % size_t(channels)], 1e-3)
+                        << rate << " Hz, " << channels << " channels, sample " << i;
             }
         }
     }
